A save can lose its temporary file just after creating it. TAtomic_File::Open makes the file and only then locks it. If Remove_Stale runs for the same target in between, from another thread or another running copy of the program, it takes the new file for one left by a killed writer and deletes it. Open still reports success, and the save cannot be completed later. Where the file system supports locks, a successful Open should mean that the temporary file is still there and protected. Open may wait briefly for a clean-up, and should fail with a system reason if its file keeps vanishing.

Open calls mkstemp and then flock, and these are two separate system calls. Between them the temporary file already has a name that fits the stale pattern, but nobody holds its lock. Remove_Stale decides only by that lock: if flock with LOCK_EX | LOCK_NB succeeds, it unlinks the path. A file that is a few microseconds old therefore looks exactly like one left by a killed writer.

There are two ways to lose the file. In the first, Remove_Stale opens, locks, unlinks and closes before Open reaches its flock, so Open locks a file that no longer has a name. In the second, Remove_Stale holds the lock at the moment when Open asks for it. The flock in Open then fails with EWOULDBLOCK because of LOCK_NB, the result is ignored, and the unlink follows. In both cases Open returns true, writes to the descriptor still work, and the rename in Commit probably fails with ENOENT, long after the real cause. The window is narrow but reachable: the main window calls Remove_Stale for the settings file and the project files, and Open itself calls it for its own target, so two writers of one file are enough.

The fix belongs in the writer, because only the writer can know that the file is new. Open should wait for the lock instead of trying once, and then check that the name still exists. Once Open holds the lock and the name is there, the file is safe, since any later Remove_Stale fails to get the lock and leaves the file alone. If the name is gone, Open discards the descriptor and makes another file. Waiting is harmless, because Remove_Stale holds the lock only for the unlink and the close that follows it. It already unlinks before it closes, and the writer now depends on that order, so the comment there should say so.

I considered letting Remove_Stale skip files that are younger than some age. That would bring in a clock and a guessed limit, and a file from a writer killed a moment ago would stay behind. Keeping LOCK_NB in Open and checking the name straight away is not enough either: when the lock is refused, the name may still be there at the check and be removed right after it.

For the check I prefer lstat on the name to the link count from fstat. A network file system may keep an unlinked but still open file under another name, and then the link count does not drop to zero. Only ENOENT counts as a loss. Any other lstat error says nothing about a clean-up, so Open goes on as it does now. A blocking flock can also be interrupted by a signal, which LOCK_NB made irrelevant, so EINTR has to repeat the call.

On a file system without locks, flock fails for the writer and for Remove_Stale alike, so nothing is unlinked there. Open must keep returning true in that case, and it skips the name check. The number of attempts needs a bound so that Open cannot loop forever. After ten lost files it fails with EAGAIN, which describes the situation better than ENOENT would. Since mkstemp overwrites the X characters in its argument, each attempt needs a fresh copy of the pattern.

Take a target named settings.ini, where mkstemp makes .settings.ini.a1B2c3 and a clean-up unlinks it before the lock. At present Open locks the nameless file and returns true with temp_ set to a path that does not exist. With the change, lstat reports ENOENT, the descriptor is closed, a second mkstemp makes for example .settings.ini.Qx7Lm9, and Open returns true with that file locked and present. Without a clean-up in between, the first attempt succeeds as before, at the cost of one extra lstat.

A test can run Remove_Stale in a loop in one thread while another repeats Open, Write and Commit on the same target, and require every round to succeed. Such a test depends on timing, so it can miss the old fault on a given run, but it should never fail with the new behaviour unless ten files in a row are lost. The cases of a writer at work and of a killed writer should also stay covered, because the rule in Remove_Stale itself does not change.

@@ -34,6 +34,24 @@
     return QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(Target.fileName()));
 }
 
+// How many temporary files Open makes before it gives up, when each is removed under it.
+constexpr int MaxTempTries = 10;
+
+// Takes the lock of a file, waiting while another holds it; false when it cannot be had, as on
+// a file system without locks.
+bool lockWhenFree(int Fd) {
+    while (::flock(Fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when nothing has the name Path any more; any other trouble with it is no sign of that.
+bool nameGone(const QByteArray& Path) {
+    struct stat info {};
+    return ::lstat(Path.constData(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 void TAtomic_File::Remove_Stale(const QString& Path) {
@@ -45,7 +63,9 @@
         const QByteArray path = native(folder.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        // A writer at work holds its lock; a killed one has lost it.
+        // A writer at work holds its lock; a killed one has lost it. One that has only just made
+        // its file may not hold it yet: the lock is kept here until the name is gone, so that
+        // Open, which waits for the lock, sees the loss and makes another file.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
         ::close(fd);
     }
@@ -73,14 +93,22 @@
     if (QFileInfo(target_).isDir()) return fail(EISDIR);
     Remove_Stale(target_);
     const QFileInfo info(target_);
-    QByteArray pattern = native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) return fail(errno);
-    temp_ = QFile::decodeName(pattern);
-    // Held until the file is renamed or removed: it tells this file from one a killed writer
-    // left. A file system without locks leaves its temporary files to the user.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
-    return true;
+    const QByteArray pattern =
+        native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    for (int tries = 0; tries < MaxTempTries; ++tries) {
+        QByteArray path = pattern;  // mkstemp puts the name it chose in here
+        fd_ = ::mkstemp(path.data());
+        if (fd_ < 0) return fail(errno);
+        temp_ = QFile::decodeName(path);
+        // Held until the file is renamed or removed: it tells this file from one a killed writer
+        // left. A file system without locks leaves its temporary files to the user.
+        if (!lockWhenFree(fd_)) return true;
+        // Before the lock was held, a Remove_Stale at the same time could take the file for a
+        // stale one; from here on it cannot.
+        if (!nameGone(path)) return true;
+        discard();
+    }
+    return fail(EAGAIN);
 }
 
 bool TAtomic_File::Write(const char* Data, qint64 Size) {
